The resize tests that use the long label depend on it wrapping once its width shrinks, but the check that says "the label must wrap" only measures how tall the shape gets. The line case and the label-height test check nothing of the kind. These tests should fail clearly when the label fits on one line, or when its starting height already matches the expected one. Otherwise they can pass without testing anything.

The loop in AShapeKeepsItsLabelBetweenItsEdges reads th, the height the label needs at width 94, and asserts that th + 6 + c.extra exceeds 30 with the message "the label must wrap". That condition is about the shape outgrowing its original height, and it says nothing about line breaks. A label that needs 28 on a single line gives 34 for the rectangle and passes. The oval adds another 6, so a one-line height of 20 already gives 32 and passes too.

The line case and TheLabelsHeightFollowsItsText have no guard at all, and both take the expected rectangle from requiredSizeForWidth. The line's label starts at y 100 with height 27. If th were 27, the expected top would be 127 - 27 = 100, so only the width would differ from the start. In the other test the label starts at y 120 with height 20. If needed.height were 20, the expected rectangle would be (503, 120, 120, 20), and code that never touched the height would satisfy it.

Wrapping is best checked by comparing the height at the narrow width with the height of the same text on one line. TWMapBranch::UnlimitedTextWidth is the width the model uses when no limit applies, so measuring there gives the one-line height without hard-coding a font metric. A fixed threshold would depend on the font of the machine that runs the tests. I also considered comparing with the height at the starting width of 194, but at 120 the text could break into as many lines as at 194, depending on the font, so that would be a fragile condition. A small helper, oneLineHeight, keeps the three places consistent.

The existing comparison with 30 stays, because the growth of the shape is worth guarding in its own right, but its message now says that the shape must grow. Both messages in the loop start with c.what, so a failure says whether the rectangle or the oval is at fault. With a one-line height of 28, the new comparison is 28 > 28 and the test stops there. With th of 40 and a one-line height of 15, both conditions hold and the bounds checks run as before.

In the other two places I add a second condition, that the needed height exceeds the starting one, 27 for the line's label and 20 for the rectangle's. For the line, th has to be measured before the drag so that the guards come first. That should not alter its value, since requiredSizeForWidth is const and takes the width as its argument. The long label has to break into several lines at 94 and at 120 in any ordinary text font, so I expect these conditions to hold with the program as it stands. All the expected rectangles keep their formulas.

@@ -16,6 +16,13 @@
 namespace {
 
 const QString longLabel = QStringLiteral("A label long enough to wrap in a narrow shape");
+
+// The height the label's text needs when nothing limits its width. A text that needs more than
+// this at some width wraps there, whatever the font.
+float oneLineHeight(const TWTextArea &label)
+{
+    return label.requiredSizeForWidth(TWMapBranch::UnlimitedTextWidth).height;
+}
 
 // Adds only branchWith to the shared branch fixture; root, map and settle() come from
 // BranchFixture.
@@ -95,8 +102,10 @@
     for (const Case &c : cases) {
         const auto &label = c.branch->enclosedTextArea();
         const float th = label->requiredSizeForWidth(94).height;
+        // A tall font alone could outgrow the shape, so wrapping is checked on its own.
+        ASSERT_GT(th, oneLineHeight(*label)) << c.what << ": the label must wrap";
         // The shape must need more than its 30 height, or the growth checked below would not show.
-        ASSERT_GT(th + 6 + c.extra, 30.0f) << "the label must wrap";
+        ASSERT_GT(th + 6 + c.extra, 30.0f) << c.what << ": the shape must grow";
         // Narrowed: re-wrapped to the inner width, the shape grown upward.
         EXPECT_EQ(c.branch->mainGraphic()->resizeByMovingKnob(5, Point(600, 115), false), 5);
         // With th of 40, a rectangle grows to 46 and an oval to 52; the bottom edge stays at 130,
@@ -114,8 +123,12 @@
 
     // A line's re-wrapped label sits 3 above it; the line keeps its height.
     auto line = branchWith<TWLine>(Rect(500, 130, 200, 0), Rect(503, 100, 194, 27), 2, longLabel);
+    const float th = line->enclosedTextArea()->requiredSizeForWidth(94).height;
+    ASSERT_GT(th, oneLineHeight(*line->enclosedTextArea())) << "the line's label must wrap";
+    // The label starts 27 high with its bottom at 127: needing just 27, it would keep its top and
+    // height even if it were never fitted again.
+    ASSERT_GT(th, 27.0f) << "the line's label must grow";
     line->mainGraphic()->resizeByMovingKnob(5, Point(600, 130), false);
-    const float th = line->enclosedTextArea()->requiredSizeForWidth(94).height;
     EXPECT_EQ(line->mainGraphic()->bounds(), Rect(500, 130, 100, 0));
     EXPECT_EQ(line->enclosedTextArea()->bounds(), Rect(503, 127 - th, 94, th));
 }
@@ -127,6 +140,9 @@
     const auto &label = b->enclosedTextArea();
     // 120 is the width the drag to x 623 leaves the label, measured from its left edge at 503.
     const Size needed = label->requiredSizeForWidth(120);
+    ASSERT_GT(needed.height, oneLineHeight(*label)) << "the label must wrap";
+    // More than the 20 it starts with, or a height left alone would pass below.
+    ASSERT_GT(needed.height, 20.0f) << "the label must grow";
     // The bottom knob's height is overruled; the bottom edge stays.
     EXPECT_EQ(label->resizeByMovingKnob(5, Point(623, 400), false), 5);
     // The drop's y of 400 plays no part: 140 is the old bottom, 120 plus 20, and the height is
